The sweep record can hold values outside its own range, and the rules that bound it differ from place to place. A record holding 5000 s is corrected to 4000 s when the object is built, yet 5000 s stays in force and on display. Switching automatic sweep time off stores the time in force unchecked. A sweep time that is not a number passes the record check, and a point count can be set to 0 while the instrument maximum is 0. A state load that fails midway leaves a half-loaded, unchecked record. These cases should leave a valid record, and a failed load should leave it untouched.

The limits of a sweep record are spelled out more than once today. The sweep time setter has its own chain of comparisons against lo and swt_max, the point setter has another one against the instrument maximum and 10, and check_variable repeats both in a slightly different form. The copies do not agree in the corner cases, and two paths that write the sweep time use none of them at the right moment.

The first such path is the constructor. It copies sw->man_swt into fact_swt and only then calls check_variable, which corrects the record and not the copy. With a stored man_swt of 5000, the record ends at 4000 while fact_swt stays at 5000, and the update_str() call that follows builds the text from the wrong one. Swapping the two statements is enough: the record becomes 4000 first, and fact_swt then takes 4000.

The second path is set_AutoSWT with on false, which assigns fact_swt to sw->man_swt with no check. The time in force comes from the engine while the sweep time is automatic, and the desktop window passes that report on through set_fact_sw_time, which probably stores it as it arrives. A report of 5000 s therefore becomes a manual time of 5000 s, and a NaN report becomes a NaN manual time. Under the new lines the first case gives 4000 s, and the second keeps the manual time that the record already had.

I have to choose the lower bound for that second path. The setter uses a bound that depends on the span, 1e-3 s normally and 1e-6 s in zero span. The record check always uses 1e-6 s. I take the record's range when the automatic time goes off, because this is not a value somebody typed. An engine may well be sweeping faster than 1e-3 s in FFT mode, and raising that time would slow the sweep just because a switch was turned. A time in force of 5e-4 s is therefore still carried over as 5e-4 s, as it is now.

When the bound does move the value, the time in force has to follow, otherwise the object would show one time and hold another. So fact_swt takes the stored manual time and the texts are rebuilt, but only if the two differ. For an ordinary report such as 0.2 s they are equal, so the switch does what it does today and then asks for the hardware update. The comparison also works for a NaN fact_swt, since NaN is unequal to any number.

NaN needs its own test in the record check as well. The present check asks whether man_swt is greater than swt_max and then whether it is less than swt_min_zero_span. Both comparisons are false for NaN, so it stays in the record. A record has no earlier good value to fall back on, so I use swt_min, 1e-3 s, which is acceptable in any span. The fallback is a parameter of the helper, because switching the automatic time off does have a better candidate in the present manual time.

For the sweep time I put the bounding into one function that takes the lower bound as an argument. It keeps the rounding tolerance exactly: a value below lo by no more than swt_bound_eps becomes lo and the result stays 0. Everything else goes to parm_clamp::bound, which already returns the nearer limit and sets CLAMPED. For the setter in a normal span, 0.9e-3 s still becomes 1e-3 s with CLAMPED, and 5000 s still becomes 4000 s with CLAMPED. An infinite value is also still clamped, because its distance from the bound exceeds the tolerance.

The point count has a disagreement that is easy to miss. The setter tests the upper limit first and, when it applies, skips the lower limit. If the instrument maximum is still 0, a request for 1001 points takes the first branch and stores 0 points. The record check applies the upper limit and then the lower one, so it would give 11. That maximum can probably be 0 before the hardware is identified, since the EMI marker code already guards against max_pts() being 0. The shared function applies both limits in the order of the record check, so the setter stores 11 and still reports CLAMPED.

The present setter needs a sign test before its cast, because -5 as unsigned would look like a huge count. I take the count as int64_t instead. An int and a uint32_t both fit into it without loss, so -5 stays negative, fails the lower limit and gives 11 with CLAMPED, the same result as now. A request for 1001 points with a maximum of 40001 is stored as 1001 with result 0, also as now. Comparing the bounded value with the one passed in is then enough to decide whether the setter reports a clamp.

The last weakness is load_state. It reads each key straight into rec and returns -5 at the first one missing, and check_variable runs only after the last key. Take a text with sw_auto_time, sw_rule and sw_mode, the last with value 7, but no sw_points. Today the call returns -5 and rec already has the new switches and a mode_type of 7, which the check would have turned into SW_TYPE_DET. The points and the time still belong to the previous settings.

I read the keys into a copy of the record, check the copy and assign it back only when all five keys were found. The copy has to start from *rec and not from an empty record, because mode_auto has no key and must keep its value. In the example above the call still returns -5, but rec is as it was before. The keys, their order and the return values do not change, so existing state files load as before. A caller that relied on the partial result after -5 would notice the difference, and I still have to check that none does.

One alternative is to call check_variable on rec in the failure branches too. That would make the values valid but still mix two sets of settings, which is the more confusing half of the problem. Another is to call set_swt from set_AutoSWT. That would apply the bound of the span, run the sweep time listeners and refresh the markers, none of which the switch does now. Small helpers in the unnamed namespace avoid both, and they need no new declaration in the class.

Tests should pin the corner cases by value. An object built on a record with man_swt 5000 should have 4000 both in the record and in fact_swt, and a NaN should give 1e-3 in both. With 5000 in force, switching the automatic time off should give 4000 in both places. With NaN in force and a manual time of 1 s it should give 1 s, and with 0.2 s in force it should still give 0.2 s.

For the points, a test should set the maximum to 0, request 1001 and expect 11 with CLAMPED, next to the existing kinds of case such as -5 and a count above a normal maximum. For the load, it should compare the whole record before and after a text that lacks one key, and confirm that a complete text is still stored and range-checked with mode_auto unchanged. The tolerance at 1e-3 s deserves a case as well, because it now sits in a function that the record check shares.

@@ -29,6 +29,32 @@
 constexpr double swt_bound_eps = 1e-10;  // a value missing the bound by rounding is taken silently
 constexpr uint32_t pts_min = 11;
 
+// The one place that bounds a sweep time: the setter passes the lower bound of the span, the record
+// its own. ret becomes CLAMPED when the value had to move by more than rounding; it is left alone
+// otherwise. sec must be a number, NaN would pass through.
+double bound_swt(double sec, double lo, int& ret) {
+  if (sec < lo && lo - sec <= swt_bound_eps) return lo;
+  return parm_clamp::bound(sec, lo, swt_max, ret);
+}
+
+// A sweep time fit for the record, whatever the span: 1e-6 .. 4000 s. The record may be used in zero
+// span later, so the lower bound is the one of zero span. fallback replaces a value that is not a
+// number and is bounded like any other. Nobody is told of the correction.
+double record_swt(double sec, double fallback) {
+  int ignored = 0;
+  return bound_swt(std::isnan(sec) ? fallback : sec, swt_min_zero_span, ignored);
+}
+
+// The one place that bounds a number of points. 64 bits hold both an int and a uint32_t, so -5 stays
+// negative and gives the minimum. The lower bound is applied last: while the instrument's maximum is
+// not known (top is 0) the result is still a valid count.
+uint32_t bound_pts(int64_t pts, uint32_t top, int& ret) {
+  int64_t v = pts;
+  if (v > top) v = top;
+  if (v < pts_min) v = pts_min;
+  if (v != pts) ret = parm_clamp::CLAMPED;
+  return static_cast<uint32_t>(v);
+}
 
 }  // namespace
 
@@ -38,8 +64,10 @@
   // the objects they replace is never published, and nothing waits for it any more.
   meas_ticket::objects_built();
   pInstance = this;
+  // The record is checked before its time is taken over: the time in force and its text must be those
+  // of the corrected record.
+  check_variable(sw);
   fact_swt = sw->man_swt;
-  check_variable(sw);
   update_str();
   parm_sync_clear(swt_sync_vec);
 }
@@ -72,13 +100,7 @@
   // as clamped, in any other span.
   const double lo = parm_freq::is_zero_span() ? swt_min_zero_span : swt_min;
   int ret = 0;
-  if (sec < lo) {
-    if (lo - sec > swt_bound_eps) ret = parm_clamp::CLAMPED;
-    sec = lo;
-  } else if (sec > swt_max) {
-    sec = swt_max;
-    ret = parm_clamp::CLAMPED;
-  }
+  sec = bound_swt(sec, lo, ret);
   sw->man_swt = sec;
   fact_swt = sec;
   // Listeners run after the record and fact_swt are stored, so one that reads the sweep time back
@@ -99,8 +121,15 @@
   if (on) {
     reset_sw_time();
   } else {
-    // The time in force becomes the manual time.
-    sw->man_swt = fact_swt;
+    // The time in force becomes the manual time. It is the engine's report, stored as it came, so it
+    // is held to the range of the record here; a report that is not a number leaves the manual time
+    // as it was. The bound of the span is not applied: a fast sweep keeps its time.
+    sw->man_swt = record_swt(fact_swt, sw->man_swt);
+    // Differs only when the report was corrected (NaN differs from everything).
+    if (fact_swt != sw->man_swt) {
+      fact_swt = sw->man_swt;
+      update_str();
+    }
     update_fpga();
   }
   return on;
@@ -153,20 +182,7 @@
 
 int parm_sweep::set_sw_pts(int pts, std::string* out) {
   int ret = 0;
-  const uint32_t top = max_pts();
-  uint32_t v;
-  // The sign is tested before the cast: -5 as unsigned is 4294967291 and would give the maximum
-  // instead of the minimum. With the test, -5 falls to the next branch and gives 11.
-  if (pts > 0 && static_cast<uint32_t>(pts) > top) {
-    v = top;
-    ret = parm_clamp::CLAMPED;
-  } else if (pts <= 10) {
-    v = pts_min;
-    ret = parm_clamp::CLAMPED;
-  } else {
-    v = static_cast<uint32_t>(pts);
-  }
-  sw->points = v;
+  sw->points = bound_pts(pts, max_pts(), ret);
   update_fpga();
   update_str();
   parm_clamp::report(ret, out, str_points);
@@ -271,10 +287,10 @@
 void parm_sweep::check_variable(parm_sw_t* rec) {
   if (!rec) return;
   if (rec->mode_type > SW_TYPE_FFT) rec->mode_type = SW_TYPE_DET;
-  if (rec->points > max_pts()) rec->points = max_pts();
-  if (rec->points <= 10) rec->points = pts_min;
-  if (rec->man_swt > swt_max) rec->man_swt = swt_max;
-  if (rec->man_swt < swt_min_zero_span) rec->man_swt = swt_min_zero_span;
+  int ignored = 0;  // a record is corrected silently
+  rec->points = bound_pts(rec->points, max_pts(), ignored);
+  // There is no earlier value to return to when the time is not a number; 1e-3 s is valid in any span.
+  rec->man_swt = record_swt(rec->man_swt, swt_min);
 }
 
 // A key that cannot be written ends the state file there; the caller learns of it (-5).
@@ -288,15 +304,18 @@
   return 0;
 }
 
-// Values go straight into rec, so after -5 the keys found earlier are already stored and the range
-// check has not run. mode_auto has no key and keeps its value.
+// All or nothing: rec takes the values once every key was found and the range check has run. After -5
+// it is as it was before the call, never a mixture of the old settings and the file's.
 int parm_sweep::load_state(const char* buff, size_t size, parm_sw_t* rec) {
   if (!buff || !rec) return -22;
-  if (save_ops::load_key_varx(buff, size, "sw_auto_time:", rec->AutoSWTTime) != 0) return -5;
-  if (save_ops::load_key_varx(buff, size, "sw_rule:", rec->swtRules) != 0) return -5;
-  if (save_ops::load_key_varx(buff, size, "sw_mode:", rec->mode_type) != 0) return -5;
-  if (save_ops::load_key_varx(buff, size, "sw_points:", rec->points) != 0) return -5;
-  if (save_ops::load_key_varx(buff, size, "sw_time:", rec->man_swt) != 0) return -5;
-  check_variable(rec);
+  // Starts from the present record because mode_auto has no key and keeps its value.
+  parm_sw_t loaded = *rec;
+  if (save_ops::load_key_varx(buff, size, "sw_auto_time:", loaded.AutoSWTTime) != 0) return -5;
+  if (save_ops::load_key_varx(buff, size, "sw_rule:", loaded.swtRules) != 0) return -5;
+  if (save_ops::load_key_varx(buff, size, "sw_mode:", loaded.mode_type) != 0) return -5;
+  if (save_ops::load_key_varx(buff, size, "sw_points:", loaded.points) != 0) return -5;
+  if (save_ops::load_key_varx(buff, size, "sw_time:", loaded.man_swt) != 0) return -5;
+  check_variable(&loaded);
+  *rec = loaded;
   return 0;
 }
